The second half of CheckDeviceFormat is hard to read: three usage branches each turn their own condition into the same pair of result codes, with the depth format list spelled out inline. Make the rules easy to compare, while every query keeps its current answer.

After the device type and adapter format check, CheckDeviceFormat has four exits that choose between D3D_OK and D3DERR_NOTAVAILABLE. The depth, render target and plain branches each end in a conditional expression with the same two codes, and a last return refuses any other resource type. The depth branch also builds a local bool from three format comparisons and then mixes it with the resource type and the render target bit in a wrapped return. What differs between the branches is only the condition, and that is the part that is hardest to pick out.

I let each branch decide a single bool, supported, which starts as false, and translate it into a result code once at the end. A resource type that no branch accepts then falls through to D3DERR_NOTAVAILABLE without a return of its own. The depth formats move into IsDepthFormat beside IsDisplayFormat, so both usage branches read alike: a surface, plus a format test. I could extract only the depth list, but the repeated result codes would remain. Merging all the conditions into one expression would hide the order of the branches, which matters.

That order has to survive. A usage with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET must still enter the depth branch and be refused there, so the branches become an else-if chain in the same sequence, and the comment about depth coming first stays true. FindTextureFormat returns a pointer, so I compare it with nullptr explicitly. It is still called only for textures and surfaces without the special usage bits.

With D3DUSAGE_DEPTHSTENCIL and D3DFMT_D24S8, a D3DRTYPE_SURFACE query gives D3D_OK under both the present and the new lines, and a D3DRTYPE_TEXTURE query gives D3DERR_NOTAVAILABLE under both. A test should pin down those two, the combined depth and render target usage, and D3DRTYPE_VERTEXBUFFER with usage 0, which is refused because no branch sets supported.

@@ -37,6 +37,11 @@
 }
 
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+bool IsDepthFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
 
 }  // namespace
 
@@ -93,21 +98,19 @@
     if ((deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) || !IsDisplayFormat(adapterFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
+    const bool surface = resourceType == D3DRTYPE_SURFACE;
+    bool supported = false;
     // Depth comes first: a usage with both the depth and the render target bit ends here and is
     // refused. D24S8 passes as a surface but not as a texture.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        const bool depth = checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8 || checkFormat == D3DFMT_D16;
-        return depth && resourceType == D3DRTYPE_SURFACE && !(usage & D3DUSAGE_RENDERTARGET) ? D3D_OK
-                                                                                             : D3DERR_NOTAVAILABLE;
+        supported = surface && IsDepthFormat(checkFormat) && !(usage & D3DUSAGE_RENDERTARGET);
+    } else if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
+        // Only the back buffer is a render target.
+        supported = surface && IsDisplayFormat(checkFormat);
+    } else if (surface || resourceType == D3DRTYPE_TEXTURE) {
+        supported = FindTextureFormat(checkFormat) != nullptr;
     }
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
-        // Only the back buffer is a render target.
-        return IsDisplayFormat(checkFormat) && resourceType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
-        return FindTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    return D3DERR_NOTAVAILABLE;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviourFlags,
